The action system.setOutputVolume can only set an absolute level, so "a bit louder" takes a separate read and some arithmetic in the caller. Let it also accept a "change" in percentage points, negative to lower, when no "level" is given. The result should stay between 0 and 100, raising should not turn down a volume already above 100, and the answer should be the resulting volume.

The setOutputVolumeVerb branch reads "level" from the arguments, converts it with toInt and passes it to AudioVolume::setOutputVolume. It has no notion of a relative request. If a caller sends only "change" with the value 10, the missing "level" converts to 0, so the sound is turned off and the action still reports success. To get a relative step today, a caller has to read the volume, add to it, clamp the sum and send a second action.

The dark mode switch already shows a pattern that fits: it reads the current state, derives the new one, sets it and answers with the result. I follow that pattern in a coroutine called changeOutputVolume, next to switchDarkMode. I prefer a second key on the existing verb to a new verb, because a new verb would have to be declared in SystemActions and accepted in handles. "level" keeps precedence: if it is present, the request is treated exactly as now, even when "change" is there too. A request with neither key still sets 0, and the comment in that branch has to say so precisely.

The callers of the absolute form are expected to clamp their own percentage, but a caller sending a step does not know the starting point, so the limit has to be applied here. A plain clamp of the sum to 0..100 would be wrong for a sink that is already amplified: at 120, a change of 10 would give 100 and make the sound quieter. I therefore bound the step instead of the sum, between minus the current volume and the room left up to 100, where that room is never below zero. This also keeps the addition from overflowing for extreme values of "change".

With the volume at 95 and a change of 10, the present branch sets 0 and returns no output; the new one sets 100 and answers "100". At 30, a change of -50 gives 0. At 120, a change of 10 leaves 120 and a change of -30 gives 90. When the step comes out as zero, I skip the set call, since there is nothing to alter, and answer with the volume just read. If the volume cannot be read, nothing is set and the outcome is the existing noSoundServer error, which is also used when setting fails.

A relative change answers with text because its caller would otherwise need a separate read to know where the volume ended up. An absolute set still succeeds without output, so the comment at the top about which actions answer with text needs to mention the new case. Tests should pin down both limits, the start above 100, the precedence of "level", the unchanged result when both keys are absent, and the error when no sound server answers. They probably need a stand-in for pactl to fix the starting volume.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the output volume through AudioVolume and the dark appearance through Appearance.
  * perform picks the branch by verb, awaits the platform call and turns a missing value or a false
- * result into an error that names the service that did not answer. Reads and the dark mode switch
- * answer with text, whereas plain setters succeed without output.
+ * result into an error that names the service that did not answer. Reads, the dark mode switch and
+ * relative volume changes answer with text, whereas plain setters succeed without output.
  */
 #include "automation/LinuxSystemActions.h"
 
@@ -44,6 +44,24 @@
     co_return DesktopOutcome::success(boolText(*dark));
 }
 
+// The level in percent that a relative change does not raise the volume past.
+constexpr int fullVolume = 100;
+
+// Moves the output volume by "change" percentage points, a negative number lowering it, and
+// answers with the resulting volume. At 95 a change of 10 sets 100 and the output is "100".
+QCoro::Task<DesktopOutcome> changeOutputVolume(int change) {
+    const auto current = co_await AudioVolume::outputVolume();
+    if (!current)
+        co_return failedWith(noSoundServer);
+    // The step is bounded rather than the sum: a volume already above full has no room left to
+    // rise, but a request to raise it must not turn it down to full either.
+    const int step = qBound(-*current, change, qMax(0, fullVolume - *current));
+    const int level = *current + step;
+    if (step != 0 && !co_await AudioVolume::setOutputVolume(level))
+        co_return failedWith(noSoundServer);
+    co_return DesktopOutcome::success(QString::number(level));
+}
+
 } // namespace
 
 bool LinuxSystemActions::handles(const DesktopAction &action) const {
@@ -61,8 +79,11 @@
                          : failedWith(noSoundServer);
     }
     if (action.verb == setOutputVolumeVerb) {
-        // A missing level converts to 0, so callers must supply one unless they want the volume
-        // set to zero.
+        // A level, when given, wins over a change.
+        if (!action.args.contains("level") && action.args.contains("change"))
+            co_return co_await changeOutputVolume(action.args.value("change").toInt());
+        // With neither key the missing level converts to 0, so callers must supply one of them
+        // unless they want the volume set to zero.
         const bool set = co_await AudioVolume::setOutputVolume(action.args.value("level").toInt());
         co_return set ? DesktopOutcome::success() : failedWith(noSoundServer);
     }
